The fault injection sweep always fails every call of every kind. When one run goes wrong, there is no way to repeat just that run: a developer has to sit through the whole sweep again and does not see which calls the job made around the failed one.

Let the environment variable GLYPHTRAWL_FAULT limit the sweep to one kind of call ("rename") or to a single call of it ("rename:2"), and print strace's log for a single call. Failure messages should give the value to use. A value that is malformed or matches no call must fail the test. When the variable is unset or empty, the full sweep runs as before.

The sweep walks over `kinds`, a map from the name of a call to the most such calls that any one thread made, and for each kind it runs the job once for every `nth` from 1 to `count`. Nothing in those two loops can narrow the work. Whoever wants to look at one combination again has to go through all the others, because the loops take their bounds from the clean run alone.

What a failing run reports is the text of `inject`, for example `rename:error=EIO:when=2`. That identifies the combination precisely, but it is strace's syntax and the test accepts it nowhere. So the information needed to repeat the run is already printed, and what is missing is a way to hand it back to the test.

An environment variable suits this best. The test is a Google Test case, and that library's own filter selects whole cases, not iterations inside one. Turning every combination into a parameterised case would give the filter something to select, but the combinations are only known after the clean run has been traced, whereas parameters are needed when the tests are registered. A variable read inside the test avoids that ordering problem and leaves the structure of the sweep alone.

For the format I take the name of the call, optionally followed by a colon and the number of the call. Both parts are the loop variables `kind` and `nth`, so no translation is needed. I considered accepting strace's full text, but then the error name would look adjustable while the sweep always injects `EIO`. The short form promises only what the test does.

The parsed value becomes a `FaultChoice` with a `kind` and an optional `nth`, and its `includes` function answers whether a given combination is wanted. The name is compared for equality and not as a prefix, because `rename` and `renameat2` are different calls, and asking for the first must not run the second as well.

`readChoice` has to be strict. A lenient conversion would read `rename:2x` as 2 and `rename:x` as 0, and the developer would then look at a different run from the one intended, or at none. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that it consumed all the text after the colon. I also require a number of at least 1, since the loop starts at 1. An empty name is refused too.

A well-formed value can still match nothing. With a misspelt name, or with a number beyond the last call of its kind, the loops would skip everything and the test would pass without one injected run. That is the worst outcome for a tool meant to reproduce a failure. So after the clean run I look the kind up in `kinds` and compare the number with the count found there, and the test fails if either does not fit. The message lists each kind with the number of its last call, which shows at once what could have been asked for.

The parsing happens before the clean job is created, so a malformed value is reported without running the job. The check against `kinds` has to wait for the clean run, because only that run tells which calls the job makes. The value is read after the check that strace can attach, so a machine without strace still skips the test whatever the variable holds. An empty variable counts as unset, which is convenient in scripts that always pass it along.

One detail in the loop needs care. At present `runs` is incremented in the header of the inner loop, next to `nth`. If I skip unwanted combinations with `continue`, that header still executes, and the count printed at the end would include runs that never took place. I therefore move the increment into the body, after the skip. In the full sweep every iteration that completes is counted exactly as it is now.

Suppose the clean run shows two kinds, `fsync` with 4 calls and `rename` with 2. With `GLYPHTRAWL_FAULT=rename:2` the present code ignores the variable and performs 4 + 2 = 6 injected runs. With the change, the check finds `rename` with a count of 2 and accepts the number 2. The loops skip the four `fsync` combinations and `rename` with `nth` 1, and they perform one run with `rename:error=EIO:when=2`, so `runs` ends at 1. With `GLYPHTRAWL_FAULT=rename` there would be 2 runs.

With the same counts, `GLYPHTRAWL_FAULT=rename:3` parses correctly, but 3 is greater than 2, so the test fails and lists `fsync:4 rename:2` as the last calls. The value `rename:0` does not get that far: `readChoice` returns nothing for it, and the test stops before the clean job is made. Under the present code both values lead to the same full sweep, with no hint that they were not understood.

The scoped trace message should give the value to use, so that nobody has to derive it from strace's text. I keep `inject` as its first line and add a second one with the variable and its value, such as `GLYPHTRAWL_FAULT=rename:2`. When a single call is chosen, I also print `run.trace` directly after the run. It has to come before the assertions on a hang and on a crash, because those end the test at once, and these are the cases where the log helps most. For a whole kind I leave the logs out, since several of them in a row would bury the messages. strace marks the failed call in its log, so the output also shows whether the chosen call was reached in that run.

The existing checks on each run stay as they are, and a chosen run goes through all of them. The clean run is also still needed, even for a single call: it supplies the counts for validation and the complete results that the later comparisons probably use. A chosen run therefore costs two runs of the job, which is little compared with the sweep.

The parsing can be tested without strace, so it gets two small cases of its own. One pins down that a bare name includes any number of that kind but no other kind, and that a name with a number includes exactly that call. The other goes through refused texts: an empty one, a missing name, a missing number, zero, a negative number, trailing characters, a second colon and a number too large for an `int`. Besides `<charconv>`, `<optional>` and `<system_error>` for the parser, I include `<cstdlib>` for `std::getenv` and `<iostream>` for the output to `std::cout`. The comment at the top of the file should describe the variable, because that is where a developer looks to learn how the sweep works.

@@ -11,17 +11,27 @@
 // files on standard input, so start-up (the loading of libraries) is never
 // failed. Its counters are per thread: a run fails the Nth call of a kind in
 // each of the job's threads that makes that many.
+//
+// To repeat a part of the sweep, set GLYPHTRAWL_FAULT to a kind of call
+// ("rename": each of its calls in turn) or to one call of it ("rename:2": the
+// second; strace's log of that run is printed too). A failure's messages give
+// the value that repeats its run. Unset or empty: the whole sweep.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FolderSnapshot.h"
@@ -181,6 +191,39 @@
   return false;
 }
 
+constexpr const char* kChoiceVariable = "GLYPHTRAWL_FAULT";
+
+// The part of the sweep to run: one kind of call, or a single call of it.
+struct FaultChoice {
+  std::string kind;
+  std::optional<int> nth;  // not set: every call of the kind
+
+  bool includes(const std::string& call, int number) const {
+    return call == kind && (!nth || *nth == number);
+  }
+};
+
+// Reads "rename" or "rename:2"; nothing when the text is neither.
+std::optional<FaultChoice> readChoice(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  FaultChoice choice{text.substr(0, colon), std::nullopt};
+  if (choice.kind.empty()) return std::nullopt;
+  if (colon == std::string::npos) return choice;
+  const char* const last = text.data() + text.size();
+  int nth = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, nth);
+  if (error != std::errc() || end != last || nth < 1) return std::nullopt;
+  choice.nth = nth;
+  return choice;
+}
+
+// Each kind's last call, written as a choice names it.
+std::string lastCalls(const std::map<std::string, int>& kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) text += " " + kind + ":" + std::to_string(count);
+  return text;
+}
+
 bool straceCanAttach() {
   return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
 }
@@ -191,6 +234,13 @@
                   "the optimised build runs it";
 #endif
   if (!straceCanAttach()) GTEST_SKIP() << "strace is missing or may not trace here (ptrace)";
+  const char* const asked = std::getenv(kChoiceVariable);
+  std::optional<FaultChoice> only;
+  if (asked != nullptr && *asked != '\0') {
+    only = readChoice(asked);
+    ASSERT_TRUE(only.has_value())
+        << kChoiceVariable << " is neither a call nor a call and its number: " << asked;
+  }
   const Job clean;
   const TracedRun counted = runTraced(clean, "");
   // Where ptrace may only follow a program's own children (Yama's
@@ -206,15 +256,28 @@
   ASSERT_FALSE(kinds.empty()) << counted.trace;
   expectSyncedAroundRenames(counted.trace, clean);
 
+  // A choice that matches no call would pass without failing anything.
+  if (only) {
+    const auto made = kinds.find(only->kind);
+    ASSERT_TRUE(made != kinds.end() && only->nth.value_or(1) <= made->second)
+        << "the job makes no such call: " << asked
+        << "; the last of each kind:" << lastCalls(kinds);
+  }
+
   int runs = 0;
   for (const auto& [kind, count] : kinds) {
-    for (int nth = 1; nth <= count; ++nth, ++runs) {
+    for (int nth = 1; nth <= count; ++nth) {
+      if (only && !only->includes(kind, nth)) continue;
+      ++runs;
       const std::string inject = kind + ":error=EIO:when=" + std::to_string(nth);
-      SCOPED_TRACE(inject);
+      SCOPED_TRACE(inject + "\nto repeat this run: " + kChoiceVariable + "=" + kind + ":" +
+                   std::to_string(nth));
       const Job job;
       const FolderSnapshot inputs = snapshotOf(job.in);
       const std::string earlier = readFile(job.csvResult);
       const TracedRun run = runTraced(job, inject);
+      // Before the checks: a hang or a crash ends the test there.
+      if (only && only->nth) std::cout << run.trace;
       const std::string injected = injectedCall(run.trace);
       SCOPED_TRACE("failed: " + injected + "said: " + run.ending.err);
       ASSERT_FALSE(run.ending.timedOut) << "the run hung";
@@ -248,5 +311,27 @@
   std::cout << runs << " runs, each with one kind of call failed once\n";
 }
 
+TEST(FaultInjection, AChoiceNamesAKindOfCallOrOneCallOfIt) {
+  const std::optional<FaultChoice> kind = readChoice("rename");
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_TRUE(kind->includes("rename", 1));
+  EXPECT_TRUE(kind->includes("rename", 7));
+  EXPECT_FALSE(kind->includes("renameat2", 1));
+
+  const std::optional<FaultChoice> call = readChoice("rename:2");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_TRUE(call->includes("rename", 2));
+  EXPECT_FALSE(call->includes("rename", 1));
+  EXPECT_FALSE(call->includes("rename", 3));
+  EXPECT_FALSE(call->includes("fsync", 2));
+}
+
+TEST(FaultInjection, AChoiceThatNamesNoCallIsRefused) {
+  for (const char* text : {"", ":", ":2", "rename:", "rename:0", "rename:-1", "rename:x",
+                           "rename:2x", "rename:2:3", "rename:99999999999"}) {
+    EXPECT_FALSE(readChoice(text).has_value()) << "taken as a choice: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace gt::hardening
